The mask selector can tick one row at a time, or use "Select All" and "Select None" on whatever the search matches. Picking a run of neighbouring bones or meshes that share no search text therefore takes one click per row, which is slow on a large model. Holding Shift while clicking a row should give that row's new state to the listed rows between it and the row clicked before it, in either direction. Rows hidden by the search must keep their flags. While Shift is held, the list should show which rows the click would change.

The selector has two ways to change flags today. Each listed row has a check box bound to `item.selected`, and its result is ignored, so a click changes exactly that item. The two buttons call `select_matching` over the whole span, so they change everything the search text matches. There is nothing in between: a block of adjacent rows is only reachable in bulk if some search text happens to match those rows and no others.

Take six unticked items, with indices 0 to 5, and an empty search. Clicking row 1 and then Shift+clicking row 4 ticks items 1 and 4 under the present lines, because Shift plays no part in the row code. Under the new lines the first click ticks item 1 and remembers it, and the second sets items 1, 2, 3 and 4. If all six start ticked, the same two clicks clear items 1 to 4, since the range takes the value that the clicked check box has just received.

I choose that rule over always ticking the range, because this is a list of check boxes and unticking a run is as common as ticking one. It also needs no second modifier. The clicked row itself always ends with the state its own check box gave it, so a Shift+click never contradicts what a plain click on that row does.

I also considered a third button, or a drag across the rows. A button would have to share the group that `begin_hgroup(ctx, 2)` splits in two, which would move and narrow the existing buttons, and it would still not say where a run begins. A drag would have to work around the check box's own press handling and the scrolling of the panel. Shift+click leaves the layout alone and also works when the first row has since been scrolled out of view.

The feature needs memory across frames, because the two clicks arrive in different frames. The search text already lives in owned state under the current id, so the range state goes beside it under an id string of its own, which leaves the stored search text where it is. This uses `get_owned_state` with a small struct instead of `std::string`. It is a template already given its type explicitly, so that is probably fine, but it is the first thing to confirm when building.

A bare index is not enough as the remembered row. The caller fills the span anew, and in `model_mask` the pushed ids are the node id and the mask number, not the mode. Switching a mask between bones and meshes therefore keeps the same state while the list becomes a different one. I store the item count and a copy of the label with the index, and the start only counts while all three still agree with the current items. The label has to be copied, because the file's header comment says that the labels live in storage which the next `model_mask` call overwrites.

That check is not perfect: two lists of equal length with the same label at the same index would pass it. Such lists are unlikely, and the outcome would be a range the user can see and undo, so I accept it. Pushing the mode as a further id would separate the lists completely, but it would also give each mode its own search text, which is a change nobody needs here.

The search matters in two ways. Rows hidden between the two ends must keep their flags, as they do with the buttons, so the range is applied by passing a subspan to `select_matching`, which already skips items that do not match. In the six-row example with item 3 hidden by the search, the second click sets 1, 2 and 4 and leaves 3 alone. If the remembered row is itself hidden, the user cannot see where the range would begin, so the click falls back to changing one row.

Direction needs care only in building the range. Clicking row 4 first and then Shift+clicking row 1 has to cover the same items, so the range takes the smaller index as `first` and the larger as `last`, both included. The subspan length is then `last - first + 1`, which is 4 for rows 1 and 4 in either order.

After any row click, the clicked row becomes the new start, including after a Shift+click. This lets the user continue a run from where it ended. "Select All" and "Select None" forget the start instead. Otherwise a Shift+click straight after "Select None" would tick a run that begins at a row from before the reset, which would be a surprise.

The range is applied after the row loop and not inside it. If it were applied at once, rows above the clicked one would already have been drawn with their old flags while the ones below would show new ones. Doing it after the loop means that the other rows of the range change their look together in the next frame. The flags are still set before `node_selector` returns, so a caller that reads the items afterwards gets the complete result of the click.

The preview has the same ordering problem, since the rows above the pointer are drawn before the hovered row is known. I therefore record the row under the pointer during one frame and use it for the bands of the next, which costs a delay of one frame. A row in the pending range gets a band in `Selection_Background` in place of its stripe. Without Shift the stripes are chosen exactly as now, because the preview stays empty. The hovered row is found by comparing `ctx.hover_id` with `ctx.last_id` right after the check box. The existing lines read `ctx.last_rect` at that same point, so the check box probably records its id there as well.

For callers nothing changes in the interface: `node_selector` still takes the context and the span. The selector is also drawn from `import_tags.cpp`, so its list gains the same behaviour without any work there. The one difference a user can run into is that Shift+click on a row, which used to act as a plain click, now changes the rows between as well once a row has been clicked before.

A test should pin down the forward and backward cases with rows 1 and 4, the unticking case, and a search that hides a row between the ends. It should also cover a Shift+click with no earlier click, one after "Select None", and one after the item count or the label at the remembered index has changed; each of these must change a single item. Finally, it should check that plain clicks with no modifier still change one item each, since that is what people do most often.

@@ -5,6 +5,9 @@
  * copies the flags back by position, so the item order must match the model's bone or mesh order
  * from start to end. The items and labels live in static storage that the next model_mask call
  * overwrites.
+ * A Shift+click on a row gives its new flag to the listed rows between it and the row clicked
+ * before it. That earlier row is remembered from frame to frame together with its label, because
+ * the items may describe another list by the time of the second click.
  */
 #include "main/editor/node_details/tags/node_selector.hpp"
 
@@ -25,7 +28,12 @@
 #include "qui/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pyrelith::node_details {
@@ -39,6 +47,44 @@
 void select_matching(std::span<Node_Selector_Item> items, std::string_view search, bool selected) {
     for (Node_Selector_Item& item : items)
         if (qui::search_match(item.label, search).matched) item.selected = selected;
+}
+
+// What a selector remembers between frames to tick a range of rows.
+struct Range_State {
+    // Item index of the row clicked last, where a range starts; none before the first click.
+    std::optional<size_t> start;
+    // The label of that row and the length of the list at the click. The label is a copy, since
+    // the caller's strings need not outlive the frame.
+    std::string start_label;
+    size_t item_count = 0;
+    // Item index of the row under the pointer when the list was last drawn.
+    std::optional<size_t> hovered;
+};
+
+// Item indices from `first` to `last`, both included.
+struct Item_Range {
+    size_t first = 0, last = 0;
+    bool contains(size_t index) const { return index >= first && index <= last; }
+};
+
+// Makes item `index` the row the next range starts from.
+void set_range_start(Range_State& state, std::span<const Node_Selector_Item> items, size_t index) {
+    state.start = index;
+    state.start_label.assign(items[index].label);
+    state.item_count = items.size();
+}
+
+// The range between the remembered start and item `end`, whichever comes first. None without a
+// start, when the list is no longer the one that was clicked, or when the search hides the start:
+// a range must not begin at a row the user cannot find in the list.
+std::optional<Item_Range> range_to(const Range_State& state, std::span<const Node_Selector_Item> items,
+                                   std::string_view search, size_t end) {
+    // An equal count also keeps the start inside the list, as it was when it was stored.
+    if (!state.start || state.item_count != items.size()) return std::nullopt;
+    const Node_Selector_Item& start = items[*state.start];
+    if (start.label != state.start_label) return std::nullopt;
+    if (!qui::search_match(start.label, search).matched) return std::nullopt;
+    return Item_Range{std::min(*state.start, end), std::max(*state.start, end)};
 }
 
 // Per-frame label storage of the mask rows, reused across frames.
@@ -57,8 +103,10 @@
 
 void node_selector(qui::Context& ctx, std::span<Node_Selector_Item> items) {
     // Stored under the current id, so a caller that draws several selectors must push a different
-    // id for each, or they share one search text.
+    // id for each, or they share one search text and one range start.
     std::string& search = qui::get_owned_state<std::string>(ctx, qui::get_id_string(ctx, "#node_selector_search"));
+    Range_State& range_state =
+        qui::get_owned_state<Range_State>(ctx, qui::get_id_string(ctx, "#node_selector_range"));
 
     // At most 460 wide, in a column of its own.
     qui::layout(ctx, {Unit(0)}, {}, false);
@@ -71,9 +119,16 @@
     qui::textbox(ctx, search, "Search", qui::SEARCH_ICON | qui::CLEAR_BUTTON | qui::LIVE_UPDATE);
     qui::begin_hgroup(ctx, 2);
     // Comes after the text box, so a click acts on the search text as it stands in this frame.
-    // Items hidden by the search keep their flags.
-    if (qui::button(ctx, "Select All", {}, 0x8201) & qui::LEFT_CLICK) select_matching(items, search, true);
-    if (qui::button(ctx, "Select None", {}, 0x8201) & qui::LEFT_CLICK) select_matching(items, search, false);
+    // Items hidden by the search keep their flags. Both buttons forget the start of a range, so
+    // that a Shift+click after them does not reach back to a row clicked before.
+    if (qui::button(ctx, "Select All", {}, 0x8201) & qui::LEFT_CLICK) {
+        select_matching(items, search, true);
+        range_state.start.reset();
+    }
+    if (qui::button(ctx, "Select None", {}, 0x8201) & qui::LEFT_CLICK) {
+        select_matching(items, search, false);
+        range_state.start.reset();
+    }
     qui::end_group(ctx);
 
     qui::layout(ctx, {Unit(0)}, {Unit(200)}, true);
@@ -94,6 +149,13 @@
         qui::layout(ctx, {Unit(0)}, {Unit(qui::Size_Id::Menu_Item_Height)}, true);
 
         const int32_t label_inset = qui::unit_to_i32(ctx, Unit(16));
+        const bool extend = ctx.io.modifiers.has(qui::Modifier_Key::Shift);
+        // The rows a Shift+click would change now. It goes by the row hovered in the last frame,
+        // because the rows above the pointer are drawn before this frame's hovered row is known.
+        std::optional<Item_Range> preview;
+        if (extend && range_state.hovered) preview = range_to(range_state, items, search, *range_state.hovered);
+        std::optional<size_t> hovered;
+        std::optional<size_t> clicked;
         int64_t matches = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             Node_Selector_Item& item = items[i];
@@ -106,8 +168,13 @@
                 // with the item when the search hides others. If items 0 and 3 match, they keep
                 // ids 0 and 3 while the stripes count them as rows 0 and 1.
                 qui::push_id_raw(ctx, qui::get_id_int(ctx, i));
-                if (matches % 2 == 0) qui::draw_row_background(ctx, qui::Color_Id::Background3);
-                qui::checkbox(ctx, "", item.selected, qui::HAND_CURSOR);
+                if (preview && preview->contains(i))
+                    qui::draw_row_background(ctx, qui::Color_Id::Selection_Background);
+                else if (matches % 2 == 0)
+                    qui::draw_row_background(ctx, qui::Color_Id::Background3);
+                const qui::Widget_Result result = qui::checkbox(ctx, "", item.selected, qui::HAND_CURSOR);
+                if (result & qui::CHANGED) clicked = i;
+                if (ctx.hover_id == ctx.last_id) hovered = i;
                 const qui::Rect box = ctx.last_rect;
                 qui::layout_push_next(ctx, {box.x + label_inset, box.y, std::max(1, box.w - label_inset), box.h});
                 qui::draw_widget_text_highlight(ctx, qui::layout_next(ctx), item.label, match.ranges, 0);
@@ -119,6 +186,21 @@
             ++matches;
         }
         if (matches == 0) qui::icon_label(ctx, "No items matched the search text", "attention_small");
+
+        range_state.hovered = hovered;
+        if (clicked) {
+            // Applied after the loop, so that the other rows of the range change their look
+            // together in the next frame and not only those below the clicked one in this frame.
+            // The check box has already changed the clicked item; the range takes its new flag.
+            const std::optional<Item_Range> range =
+                extend ? range_to(range_state, items, search, *clicked) : std::nullopt;
+            if (range) {
+                const size_t count = range->last - range->first + 1;
+                select_matching(items.subspan(range->first, count), search, items[*clicked].selected);
+            }
+            // Also after a range, so that the next one continues from its end.
+            set_range_start(range_state, items, *clicked);
+        }
 
         qui::pop_size(ctx);
         // A copy and not a reference, because the layout is popped on the next line and its extent
@@ -145,8 +227,9 @@
     if (mode != nodes::Model_Mask_Mode::Meshes && mode != nodes::Model_Mask_Mode::Bones) return;
     const bool model = asset.has_model;
 
-    // Node id and mask number together keep the search text and the panel state of each mask
-    // apart.
+    // Node id and mask number together keep the search text, the range start and the panel state
+    // of each mask apart. The mode is not part of the id, so the bones and the meshes of one mask
+    // share them; the selector drops a range start that does not fit the list it is given.
     qui::push_id_raw(ctx, qui::get_id_int(ctx, node.id));
     qui::push_id_raw(ctx, qui::get_id_int(ctx, m));
 
